Clients of the simulated library get GENERAL_ERROR when they ask for the connection rates, the byte totals or the lock state, and when they delete, save or send an SMS. The modem model already holds the state behind these calls, so client code that uses them can only be tested against a failure. These six calls should answer from that state and, for deleting and saving, change it. Requests that make no sense, such as totals without a data session, a missing output or an unknown storage, should keep failing with GENERAL_ERROR. Entry points for features the modem lacks should stay as they are.

GetConnectionRate, GetByteTotals, QueryLock, DeleteSMS, SaveSMS and SendSMS all go through Unmodelled. It hands Connected a lambda that ignores its Modem and returns GENERAL_ERROR. A client with a connected modem therefore gets the same failure whatever state the modem is in, and none of its output arguments is written.

For these six calls the failure is not caused by missing state. Modem carries bytesTx and bytesRx, txRate and rxRate, lockState, and an sms array of two maps, index 0 for the SIM and index 1 for the device memory. The comments next to the stubs even describe the awkward results: totals cannot be polled, a lock state set through SetLock cannot be read back, and the stored message set never changes through the three SMS calls.

I keep the exported signatures exactly as they are. The vendor header declares these functions with uintptr_t parameters, and they have C linkage, so a typed definition would conflict with the declaration. The parameters get names, and two small helpers turn each one into what it stands for: AsNumber narrows to a 32-bit ULONG, and AsPointer casts to the wanted pointer type. The narrowing also means that only the low 32 bits of a numeric argument count.

Each modelled function calls Connected itself with its own exported name and a body that uses the modem. Extending Unmodelled to accept a body would blur a helper whose name says the opposite. Going through Connected keeps the call gate, so injected faults and delays still apply to these names, and it keeps the NO_CONNECTION_TO_WWAN_DEVICE answer when nothing is connected. The body runs under the state lock, so reading two totals or changing a message map needs no locking of its own.

The traffic queries need a session. I count both kSessionConnected and kSessionSuspended as one, because a suspended session still exists and still has its totals. In the disconnected and authenticating states both calls keep answering GENERAL_ERROR. For a suspended session GetConnectionRate reports zero as the current rate in both directions, while the maximum outputs keep the configured rates. The model has one rate per direction, so for a connected session current and maximum are equal.

Units need care. The model's rates are bytes per second, whereas a channel rate is normally given in bits per second, so I multiply by 8. With the default modem in a connected session, the present GetConnectionRate returns GENERAL_ERROR and leaves its four outputs alone. The new one returns 0 and writes 9600 and 384000 as current rates, from 1200 and 48000, and the same pair as maxima. The multiplication is done in 64 bits and capped at UINT32_MAX, because a scenario may configure a rate whose bit count does not fit in a ULONG.

The byte totals are written as ULONGLONG, the type the byte-totals callback uses for the same pair. If bytesTx is 2400 and bytesRx is 96000 in a connected session, GetByteTotals now fails and will return 0 with exactly those two values. The totals probably advance in steps with the simulator's own ticker, so a poll between two steps would see the last stored value. That is good enough for a client that polls, and it avoids a second way of counting.

QueryLock becomes a plain read of lockState. ChangeLockPIN stays a stub, because the model stores the state of the lock but no PIN belonging to it, and inventing one would go beyond answering from existing state. The comment that covered both functions has to be split, since half of it stops being true.

DeleteSMS takes a storage, an optional index and an optional tag, the latter two through pointers. Given an index it deletes that message, given a tag it deletes every message with that tag, and given both it requires both to match. If neither is given I refuse the call rather than empty the storage, since losing every message to a call that names none is a poor surprise in a test. If nothing matches, the answer is GENERAL_ERROR, so a second deletion of the same index fails visibly.

SaveSMS accepts only kSmsFormatPdu, a non-null message and a length from 1 to 176 bytes. That limit is a 12-byte service centre address plus a 164-byte submit PDU, and it keeps an absurd size from being copied. The message gets the lowest free index and tag 3, which the model defines as not sent. With messages at indexes 0 and 2 in the device memory, a valid save now fails and stores nothing. Afterwards it stores the PDU at index 1 and writes 1 to the index output. I do not raise the new-message callback, because the client itself put the message there.

SendSMS applies the same PDU check and additionally needs a SIM, power mode 0 and registration state 1, which are the values a default modem starts with. On success it writes 0 as the failure code and drops the message. It does not store a copy or retag a saved one, because a client can save and retag messages through separate calls. When it refuses, the failure code is left untouched, as the outputs of the other calls are when they fail.

For the SIM storage I return no map when simPresent is false, so saving to or deleting from a missing SIM fails. Whether the existing message list and read calls treat an absent SIM the same way still has to be checked. If they do not, a client could list messages that it cannot delete, which would be odd but harmless.

Calls whose arguments are all zero keep their present result. Null outputs fail in the three queries, DeleteSMS sees neither index nor tag, and SaveSMS and SendSMS see format 0 instead of 6. The module loads the library at run time, and the header says that entry points taking pointer-sized integers are ones it does not use, so its own behaviour should not move. The comments at the top, above the first stub and above ForceXTRADownload speak of all entry points here as failing or as never reading arguments, so they need adjusting too.

Tests should pin down the rates and totals for connected, suspended and disconnected sessions, including the eightfold conversion and its cap. For messages, they should save into a gap in the indexes, read the PDU back, delete it by index and by tag, and confirm that a repeated deletion fails. The limits deserve cases at 176 and 177 bytes, along with storage 2, an absent SIM, and sending while unregistered. A lock state set through SetLock should come back from QueryLock, and at least one remaining stub should still answer GENERAL_ERROR.

@@ -1,5 +1,14 @@
-// Entry points of features this modem does not have: they check the connection and answer
-// GENERAL_ERROR without touching their parameters.
+// Entry points the module itself does not use. Most belong to features this modem does not have:
+// they check the connection and answer GENERAL_ERROR without touching their parameters. The few
+// whose state the model keeps (the session's traffic, the lock state, the stored messages) answer
+// from it, and fail with GENERAL_ERROR when a request cannot be met.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "facade/vendor_api.h"
 #include "sim/simulator.h"
 
@@ -15,13 +24,59 @@
                                              [](vesksim::Modem&) -> ULONG { return GENERAL_ERROR; });
 }
 
+constexpr ULONG kVendorOk = 0;
+constexpr ULONG kSmsTagNotSent = 3;
+// The longest PDU: 12 bytes of service centre address and a submit of 164 bytes.
+constexpr ULONG kMaxPduBytes = 176;
+
+using SmsMap = std::map<uint32_t, vesksim::StoredSms>;
+
+// An argument of a modelled entry point as what it stands for: a 32-bit number or a pointer.
+ULONG AsNumber(uintptr_t argument) {
+  return static_cast<ULONG>(argument);
+}
+template <typename T>
+T* AsPointer(uintptr_t argument) {
+  return reinterpret_cast<T*>(argument);
+}
+
+// A suspended session moves no data, but it is still there and keeps its totals.
+bool HasSession(const vesksim::Modem& modem) {
+  return modem.sessionState == vesksim::kSessionConnected || modem.sessionState == vesksim::kSessionSuspended;
+}
+
+// The model keeps bytes per second; clients are told bits, capped at what a ULONG holds.
+ULONG BitsPerSecond(uint32_t bytesPerSecond) {
+  return static_cast<ULONG>(std::min<uint64_t>(uint64_t{bytesPerSecond} * 8, UINT32_MAX));
+}
+
+// Storage 0 is the SIM, 1 the device memory. Null for any other, and for the SIM when there is none.
+SmsMap* SmsStorage(vesksim::Modem& modem, ULONG storageType) {
+  if (storageType > 1 || (storageType == 0 && !modem.simPresent)) {
+    return nullptr;
+  }
+  return &modem.sms[storageType];
+}
+
+// A copy of the message a client hands over; nothing unless it is a PDU of a possible length.
+std::optional<std::vector<uint8_t>> TakePdu(uintptr_t messageFormat, uintptr_t messageSize, uintptr_t pMessage) {
+  const ULONG size = AsNumber(messageSize);
+  const BYTE* const message = AsPointer<const BYTE>(pMessage);
+  if (AsNumber(messageFormat) != vesksim::kSmsFormatPdu || message == nullptr || size == 0 ||
+      size > kMaxPduBytes) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(message, message + size);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Every argument, pointer or number, is taken as an unnamed uintptr_t, the same shape
-// UIMUnblockPIN uses in the PIN file. Only the argument count of each stub matches its prototype,
-// and no argument is ever read or written.
+// Every argument, pointer or number, is taken as a uintptr_t, the same shape UIMUnblockPIN uses in
+// the PIN file. A stub leaves its arguments unnamed and never reads or writes them; only their count
+// matches its prototype. A modelled entry point names them and converts them with AsNumber and
+// AsPointer.
 ULONG GetSessionDuration(uintptr_t) {
   return Unmodelled("GetSessionDuration");
 }
@@ -34,16 +89,41 @@
                         uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   return Unmodelled("StartDataSession2");
 }
-ULONG GetConnectionRate(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  return Unmodelled("GetConnectionRate");
+// The model has one rate per direction, so it is the current and the highest one alike; while the
+// session is suspended the current rates are 0.
+ULONG GetConnectionRate(uintptr_t pCurrentTx, uintptr_t pCurrentRx, uintptr_t pMaxTx, uintptr_t pMaxRx) {
+  return vesksim::Simulator::Get().Connected("GetConnectionRate", [&](vesksim::Modem& modem) -> ULONG {
+    ULONG* const currentTx = AsPointer<ULONG>(pCurrentTx);
+    ULONG* const currentRx = AsPointer<ULONG>(pCurrentRx);
+    ULONG* const maxTx = AsPointer<ULONG>(pMaxTx);
+    ULONG* const maxRx = AsPointer<ULONG>(pMaxRx);
+    if (currentTx == nullptr || currentRx == nullptr || maxTx == nullptr || maxRx == nullptr ||
+        !HasSession(modem)) {
+      return GENERAL_ERROR;
+    }
+    const bool moving = modem.sessionState == vesksim::kSessionConnected;
+    *maxTx = BitsPerSecond(modem.txRate);
+    *maxRx = BitsPerSecond(modem.rxRate);
+    *currentTx = moving ? BitsPerSecond(modem.txRate) : 0;
+    *currentRx = moving ? BitsPerSecond(modem.rxRate) : 0;
+    return kVendorOk;
+  });
 }
 ULONG GetPacketStatus(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   return Unmodelled("GetPacketStatus");
 }
-// Byte totals cannot be polled here. The event parser does accept a 'bytes' line with two counts,
-// but nothing on this path reads modem state.
-ULONG GetByteTotals(uintptr_t, uintptr_t) {
-  return Unmodelled("GetByteTotals");
+// The totals as the model holds them, in the 64-bit type the byte-totals callback uses too.
+ULONG GetByteTotals(uintptr_t pTotalTx, uintptr_t pTotalRx) {
+  return vesksim::Simulator::Get().Connected("GetByteTotals", [&](vesksim::Modem& modem) -> ULONG {
+    ULONGLONG* const totalTx = AsPointer<ULONGLONG>(pTotalTx);
+    ULONGLONG* const totalRx = AsPointer<ULONGLONG>(pTotalRx);
+    if (totalTx == nullptr || totalRx == nullptr || !HasSession(modem)) {
+      return GENERAL_ERROR;
+    }
+    *totalTx = modem.bytesTx;
+    *totalRx = modem.bytesRx;
+    return kVendorOk;
+  });
 }
 ULONG SetMobileIP(uintptr_t) {
   return Unmodelled("SetMobileIP");
@@ -99,12 +179,18 @@
 ULONG GetDeviceCapabilities(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   return Unmodelled("GetDeviceCapabilities");
 }
-// QueryLock and ChangeLockPIN fail here, while SetLock in the PIN file stores modem.lockState. The
-// stored lock state therefore cannot be read back or have its PIN changed through these entry
-// points.
-ULONG QueryLock(uintptr_t) {
-  return Unmodelled("QueryLock");
-}
+// Reads back the modem.lockState that SetLock in the PIN file stores.
+ULONG QueryLock(uintptr_t pState) {
+  return vesksim::Simulator::Get().Connected("QueryLock", [&](vesksim::Modem& modem) -> ULONG {
+    ULONG* const state = AsPointer<ULONG>(pState);
+    if (state == nullptr) {
+      return GENERAL_ERROR;
+    }
+    *state = modem.lockState;
+    return kVendorOk;
+  });
+}
+// The model keeps the state of the lock but no PIN of its own for it, so there is none to change.
 ULONG ChangeLockPIN(uintptr_t, uintptr_t) {
   return Unmodelled("ChangeLockPIN");
 }
@@ -126,16 +212,57 @@
 ULONG ValidateSPC(uintptr_t) {
   return Unmodelled("ValidateSPC");
 }
-// Stored messages can be listed, read and retagged through the SMS file. They cannot be deleted,
-// saved or sent here, so the stored set never changes through these three entry points.
-ULONG DeleteSMS(uintptr_t, uintptr_t, uintptr_t) {
-  return Unmodelled("DeleteSMS");
-}
-ULONG SaveSMS(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  return Unmodelled("SaveSMS");
-}
-ULONG SendSMS(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  return Unmodelled("SendSMS");
+// Stored messages are listed, read and retagged through the SMS file; here they are deleted and
+// saved. The index and the tag are optional, and a message must match each one given. A call that
+// gives neither is refused rather than taken to mean the whole storage.
+ULONG DeleteSMS(uintptr_t storageType, uintptr_t pMessageIndex, uintptr_t pMessageTag) {
+  return vesksim::Simulator::Get().Connected("DeleteSMS", [&](vesksim::Modem& modem) -> ULONG {
+    SmsMap* const storage = SmsStorage(modem, AsNumber(storageType));
+    const ULONG* const index = AsPointer<const ULONG>(pMessageIndex);
+    const ULONG* const tag = AsPointer<const ULONG>(pMessageTag);
+    if (storage == nullptr || (index == nullptr && tag == nullptr)) {
+      return GENERAL_ERROR;
+    }
+    const auto deleted = std::erase_if(*storage, [&](const SmsMap::value_type& entry) {
+      return (index == nullptr || entry.first == *index) && (tag == nullptr || entry.second.tag == *tag);
+    });
+    return deleted != 0 ? kVendorOk : GENERAL_ERROR;
+  });
+}
+// The message takes the lowest free index and counts as not sent. No new-message callback follows:
+// the client knows of the message already.
+ULONG SaveSMS(uintptr_t storageType, uintptr_t messageFormat, uintptr_t messageSize, uintptr_t pMessage,
+              uintptr_t pMessageIndex) {
+  return vesksim::Simulator::Get().Connected("SaveSMS", [&](vesksim::Modem& modem) -> ULONG {
+    SmsMap* const storage = SmsStorage(modem, AsNumber(storageType));
+    ULONG* const index = AsPointer<ULONG>(pMessageIndex);
+    std::optional<std::vector<uint8_t>> pdu = TakePdu(messageFormat, messageSize, pMessage);
+    if (storage == nullptr || index == nullptr || !pdu) {
+      return GENERAL_ERROR;
+    }
+    uint32_t freeIndex = 0;
+    while (storage->contains(freeIndex)) {
+      ++freeIndex;
+    }
+    storage->emplace(freeIndex, vesksim::StoredSms{kSmsTagNotSent, std::move(*pdu)});
+    *index = freeIndex;
+    return kVendorOk;
+  });
+}
+// Sending needs a SIM, full power (mode 0) and a registered modem (state 1). The network takes the
+// message and nothing of it stays behind: no copy is stored and no saved message is retagged.
+ULONG SendSMS(uintptr_t messageFormat, uintptr_t messageSize, uintptr_t pMessage, uintptr_t pFailureCode) {
+  return vesksim::Simulator::Get().Connected("SendSMS", [&](vesksim::Modem& modem) -> ULONG {
+    ULONG* const failureCode = AsPointer<ULONG>(pFailureCode);
+    if (failureCode == nullptr || !TakePdu(messageFormat, messageSize, pMessage)) {
+      return GENERAL_ERROR;
+    }
+    if (!modem.simPresent || modem.powerMode != 0 || modem.registrationState != 1) {
+      return GENERAL_ERROR;
+    }
+    *failureCode = 0;
+    return kVendorOk;
+  });
 }
 ULONG GetSMSCAddress(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   return Unmodelled("GetSMSCAddress");
@@ -208,8 +335,8 @@
 ULONG GetXTRAValidity(uintptr_t, uintptr_t, uintptr_t) {
   return Unmodelled("GetXTRAValidity");
 }
-// Entry points with no parameters still go through the connection check, so a client sees the same
-// failure as for the others and nothing more.
+// Stubs with no parameters still go through the connection check, so a client sees the same failure
+// as for the other stubs and nothing more.
 ULONG ForceXTRADownload(void) {
   return Unmodelled("ForceXTRADownload");
 }
